When a whole-screen comparison fails in the form driver, the failure does not say what is wrong. The bare form check prints only a text dump, which cannot show a wrong colour, and the waits for the title page, the thank-you page and the board page never name a cell that differs. Make these failures state how many cells differ and where the first ones are, with the character and attribute found and expected. The title page and main menu waits should also report how the palette differs. What passes or fails today must stay the same.

The whole-screen comparison in this driver comes down to ShowsImageExcept, which walks the cells and returns false at the first one whose character or attribute differs from the image. That is the right answer for a predicate, but the position of the cell is lost as soon as the function returns. Every failure built on it therefore knows that something is wrong and cannot say what.

ExpectBareForm feels this most. Its message is s.ScreenDump(), which is the screen as UTF-8 text with numbered rows and therefore carries no attributes. Suppose the image holds character 0x20 with attribute 0x07 at column 30, row 5, and the screen holds 0x20 with attribute 0x0F there. Today the failure says that the comparison was false and prints a dump in which that cell looks exactly as it should. Whoever reads it has to add their own output to find the cell.

The waits have the same weakness. RunUntil reports a time-out with the screen printed, so the title page wait in OpenForm and both page waits in FinishRun say which page was awaited and show text. The title page wait is harder still to interpret, because its predicate joins ShowsImage with AtStartPalette. If all the cells are right and a fade stops one step short, the dump shows a perfect title page and the failure gives no hint that the palette is the cause. The main menu wait joins one attribute with the same palette comparison and is just as ambiguous.

I want a description of the differences that is produced only once a comparison has failed. A helper, DifferencesFrom, takes the same session, image and skip list as ShowsImageExcept and returns a string. It gives the number of differing cells, followed by a line for each of the first ten with column, row, the character and attribute on the screen, and the expected pair. For the example above it gives a count of 1 and then "column 30, row 5: character 0x20, attribute 0xf, expected 0x20, 0x7", which settles the question at once.

The obvious alternative is to let ShowsImageExcept report the mismatch itself. That would be wrong, because it is used as a polling condition, where false is the normal answer until the page arrives, and a test also expects it to be false when the thank-you page must not be up. Reporting from inside it would fail runs that are fine. Giving it an output parameter would change a declaration that other tests share. Keeping it a silent predicate and describing the screen separately avoids both problems.

The predicate and the description must agree on what counts as a difference, otherwise a message could claim that everything matches right after a failed comparison. So I move the range test into InRanges and the comparison of a cell into CellDiffers, and both functions use them. The conditions carry over exactly: a range covers a cell when the row is equal and the column is at least r.Col and less than r.Col + r.Width, and a cell differs when either byte does. ShowsImageExcept still returns at the first differing cell outside the ranges, so its result is the same for every input.

The limit of ten matters when the wrong page is up altogether, since the comparison covers 25 rows of 80 cells and could otherwise print 2000 lines. The loop keeps counting after the tenth cell, so the total stays exact, and a last line says how many were left out. With 12 differing cells the message has ten positions and then "and 2 more". The total alone is useful, because a handful of cells suggests a stray write while a count near 2000 suggests another screen.

For the palette, PaletteDifference names the first byte that differs, with its value and the expected one. If byte 5 is 0 where the reference has 42, the message reads "palette byte 5 (colour 1) is 0, expected 42"; the colour number is the byte index divided by 3, as each colour takes three bytes. One byte is enough here, because a stalled fade usually touches many entries and a long list would add nothing. When all 768 bytes agree the function says that the palette matches, which for the main menu leaves the attribute at column 28, row 13 as the likely reason.

In OpenForm the descriptions are streamed onto the existing ASSERT_TRUE. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra work. The title page gets both the cells and the palette, because either can hold it up. DifferencesFrom likewise has a plain answer for a count of zero, so a pure palette problem reads clearly instead of showing an empty list.

FinishRun returns an int, so a fatal assertion does not fit there. I pass the description to headless::ReportFailure, the channel the session itself uses for its time-outs. It goes wherever that report went, whether that is the running test or standard error. The function still returns -1 in both cases, but a closing page that never arrives now produces a second report after the time-out. That is the only thing a caller can notice, and it happens only in a run that has already reported a failure.

The description reads the session right after RunUntil gives up. The program runs only inside the session's run calls, so the screen and palette are still those of the last moment of the wait, and the message cannot describe a later state. The offset into the image is needed both for comparing and for printing the expected bytes, so I give it one small function, ImageOffset, rather than repeating the arithmetic.

The existing form tests should pin down that nothing changes when screens are right, since they go through the bare form check and the closing pages. To check the messages themselves, it would be enough to compare a settled screen with an image altered in one attribute, and then in more than ten cells, and to look at the position, the total and the closing line. A skipped range placed over the altered cell should make the comparison true again, which confirms that both functions respect the ranges.

@@ -156,6 +156,47 @@
          s.AttrAt(f.Col, f.Row) == kFieldAttr;
 }
 
+// Whether one of the ranges covers the cell.
+bool InRanges(const std::vector<CellRange>& ranges, int col, int row) {
+  for (const CellRange& r : ranges)
+    if (row == r.Row && col >= r.Col && col < r.Col + r.Width) return true;
+  return false;
+}
+
+// Byte offset of a cell's character in a stored image; its attribute is the next byte.
+int ImageOffset(int col, int row) { return ((row - 1) * 80 + col - 1) * 2; }
+
+bool CellDiffers(const headless::Session& s, const uint8_t* image, int col, int row) {
+  const int at = ImageOffset(col, row);
+  return s.CharAt(col, row) != image[at] || s.AttrAt(col, row) != image[at + 1];
+}
+
+// For failure messages: how many cells outside the skipped ranges differ from the image, and the
+// first of them with what they show and what the image has. ShowsImageExcept is the silent form
+// of the same comparison, for polling.
+std::string DifferencesFrom(const headless::Session& s, const uint8_t* image,
+                            const std::vector<CellRange>& skip) {
+  // A wrong page can differ in every cell, so the rest are only counted.
+  constexpr int kListed = 10;
+  std::ostringstream cells;
+  cells << std::showbase;
+  int count = 0;
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      if (InRanges(skip, col, row) || !CellDiffers(s, image, col, row)) continue;
+      if (++count > kListed) continue;
+      const int at = ImageOffset(col, row);
+      cells << "\n  column " << std::dec << col << ", row " << row << std::hex << ": character "
+            << int{s.CharAt(col, row)} << ", attribute " << int{s.AttrAt(col, row)}
+            << ", expected " << int{image[at]} << ", " << int{image[at + 1]};
+    }
+  }
+  if (count == 0) return "every compared cell matches the image";
+  std::string text = "cells that differ from the image: " + std::to_string(count) + cells.str();
+  if (count > kListed) text += "\n  and " + std::to_string(count - kListed) + " more";
+  return text;
+}
+
 // The bare form with the title: everything but the title's band, the question and the field
 // shows the form's image.
 void ExpectBareForm(const headless::Session& s, const FormLayout& form, const FieldLayout& f) {
@@ -168,7 +209,10 @@
   // this check. That is why it suits only the first field of a page.
   if (!f.SecondPrompt.empty())
     skip.push_back({f.SecondCol, f.SecondRow, static_cast<int>(f.SecondPrompt.size())});
-  EXPECT_TRUE(ShowsImageExcept(s, FormScreen.Cells, skip)) << s.ScreenDump();
+  // The dump is text only, so a wrong colour shows up just in the list of differences.
+  EXPECT_TRUE(ShowsImageExcept(s, FormScreen.Cells, skip))
+      << DifferencesFrom(s, FormScreen.Cells, skip) << '\n'
+      << s.ScreenDump();
   // The title band: the name in yellow at its column, the image's cells around it.
   const int title_end = form.TitleCol + static_cast<int>(form.Title.size());
   for (int col = 2; col <= 17; ++col) {
@@ -222,6 +266,20 @@
   return s.Dac() == palette;
 }
 
+// For failure messages: the first palette byte that differs; three bytes make a colour.
+std::string PaletteDifference(const headless::Session& s,
+                              const std::array<uint8_t, 768>& palette) {
+  const std::array<uint8_t, 768> now = s.Dac();
+  for (size_t i = 0; i < palette.size(); ++i) {
+    if (now[i] == palette[i]) continue;
+    std::ostringstream out;
+    out << "palette byte " << i << " (colour " << i / 3 << ") is " << int{now[i]} << ", expected "
+        << int{palette[i]};
+    return out.str();
+  }
+  return "the palette matches";
+}
+
 }  // namespace
 
 // The position must be 1 to 7 and is not checked. The table is built on the first call and lives
@@ -241,11 +299,14 @@
   // page and the main menu.
   const std::array<uint8_t, 768> palette = s.Dac();
   ASSERT_TRUE(s.RunUntil([&] { return ShowsImage(s, TitleScreen) && AtStartPalette(s, palette); },
-                         10000, "the title page"));
+                         10000, "the title page"))
+      << DifferencesFrom(s, TitleScreen.Cells, {}) << '\n'
+      << PaletteDifference(s, palette);
   s.Advance(100);
   s.Key("Enter");
   ASSERT_TRUE(s.RunUntil([&] { return s.AttrAt(28, 13) == 0x1E && AtStartPalette(s, palette); },
-                         10000, "the main menu"));
+                         10000, "the main menu"))
+      << PaletteDifference(s, palette);
   s.Keys({"Down", "Enter"});
   // The position menu, ANSi Artist selected.
   ASSERT_TRUE(
@@ -304,11 +365,16 @@
 
 // Gives -1 when either closing page fails to appear, otherwise what WaitForExit returns.
 int FinishRun(headless::Session& s) {
-  if (!s.RunUntil([&] { return ShowsImage(s, ThanksScreen); }, 20000, "the thank-you page"))
+  if (!s.RunUntil([&] { return ShowsImage(s, ThanksScreen); }, 20000, "the thank-you page")) {
+    headless::ReportFailure("the thank-you page: " + DifferencesFrom(s, ThanksScreen.Cells, {}));
     return -1;
+  }
   s.Advance(2000);
   s.Key("Enter");
-  if (!s.RunUntil([&] { return ShowsImage(s, BoardScreen); }, 20000, "the board page")) return -1;
+  if (!s.RunUntil([&] { return ShowsImage(s, BoardScreen); }, 20000, "the board page")) {
+    headless::ReportFailure("the board page: " + DifferencesFrom(s, BoardScreen.Cells, {}));
+    return -1;
+  }
   s.Advance(100);
   s.Key("Space");
   return s.WaitForExit(20000);
@@ -346,12 +412,7 @@
                       const std::vector<CellRange>& skip) {
   for (int row = 1; row <= 25; ++row) {
     for (int col = 1; col <= 80; ++col) {
-      bool skipped = false;
-      for (const CellRange& r : skip)
-        if (row == r.Row && col >= r.Col && col < r.Col + r.Width) skipped = true;
-      if (skipped) continue;
-      int at = ((row - 1) * 80 + col - 1) * 2;
-      if (s.CharAt(col, row) != image[at] || s.AttrAt(col, row) != image[at + 1]) return false;
+      if (!InRanges(skip, col, row) && CellDiffers(s, image, col, row)) return false;
     }
   }
   return true;
